When the data of an interlaced GIF ends early or is damaged, the decoder keeps the rows that decoded and leaves the other rows of the frame as background, or transparent in an animated file. The picture then shows as thin stripes, although the first passes are meant to give a rough view of the whole. Wanted: a row that did not decode shows the nearest decoded row above it within its group of eight frame rows. Groups without a decoded row stay as they are, and so do intact files and frames that are not interlaced.

An interlaced GIF stores its rows in four passes: rows 0, 8, 16 and so on, then 4, 12, then 2, 6, then the odd rows. The present loop in `Decode` follows that order with `kStart` and `kStep`, and it stops at the first `DGifGetLine` that returns `GIF_ERROR`. It then returns `decodedAny`, so a frame with at least one good row counts as decoded. Rows that never arrived keep the value that the start of `Decode` gave them: `background_` for a single image, 0 for an animated one.

For a frame stored top to bottom that result is sensible: the upper part is there and the lower part is blank. For an interlaced frame it is poor. If the data stops just after the first pass, one row in eight holds pixels and the other seven are background, so the viewer sees stripes. Yet the rows that did arrive are spread over the full height, which is enough for a coarse version of the picture.

Take a single-image interlaced frame of 16 rows that fills its screen, with data that fails when the loop asks for row 12 in the second pass. Rows 0, 8 and 4 have decoded by then. Under the present lines those three rows hold pixels, the other 13 hold the background index, and `Decode` returns true. Under the new lines rows 1 to 3 repeat row 0, rows 5 to 7 repeat row 4, and rows 9 to 15 repeat row 8. The return value is still true.

The limit of eight rows matters when the first pass itself is cut. Let the same frame fail at row 8 of the first pass, so that only row 0 decoded. With the limit, rows 1 to 7 repeat row 0 and rows 8 to 15 stay background. Without it, row 0 would be smeared down to the bottom, and the result would claim content for a region about which the file said nothing. A group of eight is exactly the span that one row of the first pass stands for, so I take it from that pass's step.

I could paint each row over its whole span as soon as it decodes and let later passes overwrite it, as a progressive viewer does. That would make every intact interlaced file pay for copies that are all overwritten later. It would also go wrong in the animated case, because `PutRow` skips pixels at the transparent index. A later row would then leave pixels of the coarse row showing through its transparent places. Filling only after a failure avoids both problems.

After a failure, the stopping pass and row say exactly which rows arrived. A row decoded if its own pass comes before the stopping pass, or if it belongs to the stopping pass and lies above the stopping row. That makes a per-row array of flags unnecessary. I only need the pass of a given row, which follows from the same start and step values as the loop. So I move these values out of `Decode` into one table that both the loop and the new check read, and they cannot drift apart.

The fill itself can go from top to bottom and copy the screen row directly above. That row is either a decoded one or one that has just been filled from the nearest decoded row, so the copy always carries the right content. When the walk meets a missing row that starts a group, the first pass stopped there or earlier. No later group can hold a decoded row in that case, so the walk ends.

Copying on the screen is preferable to keeping decoded lines, because the screen rows are already in the output format and already clipped. Only the columns covered by the frame may be copied. The copy starts at `left_` and spans the same number of columns that `PutRow` writes. I therefore give that count a small function of its own and let `PutRow` use it too. The number of bytes per pixel comes from the format through `BitsPerPixel` divided by 8, which gives 1 for `PixelFormat8bppIndexed` and 4 for `PixelFormat32bppARGB`.

Transparent pixels need no special care. In the animated case the whole screen starts at zero and `PutRow` leaves it untouched at the transparent index. The source row therefore holds zeros there, and the copy carries them along. A repeated row is transparent exactly where the row it repeats is transparent.

A frame may also reach below the screen. The loop then goes through rows that are off the screen, and the failure may even happen at one of them. The fill is bounded by the smaller of `frameHeight_` and `info_.height - top_`, so it never writes below the picture. The row it copies from is one higher and belongs to the same frame, because the fill never copies into the first row of a group. For the column count I rely on the same subtraction that `PutRow` already makes, so I add no new assumption about the left edge.

Callers pass negative strides as well as positive ones: the fuzz target and the decode harness both decode bottom-up. Stepping back by one `stride` from the destination reaches the screen row above in either direction. Two neighbouring rows do not overlap as long as the stride covers a row, which `Decode` already needs for its own writes.

The return value does not change. If the very first `DGifGetLine` fails, `decodedAny` is false, nothing is repeated, and the decode fails as today. A cancelled decode also returns false before any fill, and the contract of `Decode` leaves the rows unspecified after false. When some rows decoded, the contract allows them with the rest filled, and repeated rows fit that wording. `DibImage.cpp` turns true into `gdi::kOk`, so the program gets the same status with better pixels.

The comment at the head of the file says that every pixel outside the decoded rows is background or transparent. That becomes false for interlaced frames, so it has to describe the repetition, its limit of eight rows and the groups that are left alone. The comment on the pass order moves along with the table. For a frame that is not interlaced, the loop uses a single pass with start 0 and step 1, which are the values it has now, and the fill is not called.

A test should pin an interlaced frame cut in the first pass and one cut in a later pass, and compare every row with the decoded row it is expected to repeat. It should cover both output formats, with a transparent index in the animated one, and a frame offset from the corner so that columns beside it stay untouched. A frame reaching below the screen and a negative stride are worth a case each. Finally, an intact interlaced file and a truncated file without interlacing should give the same bytes as before.

@@ -19,8 +19,11 @@
 // Whether a second image exists is found by skipping the first frame's compressed
 // blocks without decoding them, so a long animation costs no more than its first frame.
 //
-// A frame whose data ends early or is damaged keeps the rows that decoded; every other
-// pixel is the background (or transparent). A frame of which not one row decodes fails.
+// A frame whose data ends early or is damaged keeps the rows that decoded. When it is
+// interlaced, a row that did not decode repeats the nearest decoded row above it in its
+// group of eight (frame rows 0 to 7, 8 to 15 and so on), so the picture is coarse there
+// instead of striped; a group without a decoded row is left alone. Every other pixel is
+// the background (or transparent). A frame of which not one row decodes fails.
 
 #include <gif_lib.h>
 
@@ -116,6 +119,39 @@
   return true;
 }
 
+// One pass over the rows of a frame: its first row and the distance to its next one.
+struct InterlacePass {
+  int start;
+  int step;
+};
+
+// Interlaced frames store rows 0, 8, 16.. then 4, 12.. then 2, 6.. then 1, 3..
+constexpr int kInterlacePassCount = 4;
+constexpr InterlacePass kInterlacePasses[kInterlacePassCount] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// Other frames store every row in one pass, top to bottom.
+constexpr InterlacePass kWholePass = {0, 1};
+
+// The rows one row of the first pass stands for until the later passes arrive: itself
+// and those below it up to the next row of that pass.
+constexpr int kInterlaceGroup = kInterlacePasses[0].step;
+
+// The pass that stores `row` of an interlaced frame; every row belongs to exactly one.
+int PassOfRow(int row) {
+  int pass = 0;
+  while (row % kInterlacePasses[pass].step != kInterlacePasses[pass].start) {
+    ++pass;
+  }
+  return pass;
+}
+
+// True when `row` of an interlaced frame had decoded before decoding stopped at row
+// `stopRow` of pass `stopPass`.
+bool DecodedBeforeStop(int row, int stopPass, int stopRow) {
+  const int pass = PassOfRow(row);
+  return pass < stopPass || (pass == stopPass && row < stopRow);
+}
+
 class GifDecoder final : public Decoder {
  public:
   static std::unique_ptr<Decoder> Open(std::span<const std::uint8_t> data, Refusal& refusal);
@@ -124,7 +160,9 @@
  private:
   explicit GifDecoder(std::span<const std::uint8_t> data) : data_(data) {}
 
+  int VisibleColumns() const;
   void PutRow(const std::uint8_t* line, std::uint8_t* dst) const;
+  void RepeatRows(std::uint8_t* top, std::ptrdiff_t stride, int stopPass, int stopRow) const;
 
   std::span<const std::uint8_t> data_;
   std::vector<std::uint32_t> colors_;  // the frame's palette, for composing ARGB
@@ -202,9 +240,14 @@
   return d;
 }
 
+// Pixels of a frame row that land on the screen, from column left_ on.
+int GifDecoder::VisibleColumns() const {
+  return std::min(frameWidth_, info_.width - left_);
+}
+
 // Writes the visible part of one decoded frame row into its screen row.
 void GifDecoder::PutRow(const std::uint8_t* line, std::uint8_t* dst) const {
-  const int count = std::min(frameWidth_, info_.width - left_);
+  const int count = VisibleColumns();
   if (!animated_) {
     std::memcpy(dst + left_, line, static_cast<std::size_t>(count));
     return;
@@ -224,6 +267,27 @@
   }
 }
 
+// Fills the rows an interlaced frame lacks after decoding stopped at row `stopRow` of
+// pass `stopPass`: each repeats the nearest decoded row above it in its group. `top` and
+// `stride` are those of Decode. Only the frame's own columns are written.
+void GifDecoder::RepeatRows(std::uint8_t* top, std::ptrdiff_t stride, int stopPass, int stopRow) const {
+  const auto pixelBytes = static_cast<std::size_t>(BitsPerPixel(info_.format) / 8);
+  const std::size_t offset = static_cast<std::size_t>(left_) * pixelBytes;
+  const std::size_t bytes = static_cast<std::size_t>(VisibleColumns()) * pixelBytes;
+  const int visibleRows = std::min(frameHeight_, info_.height - top_);
+  for (int row = 0; row < visibleRows; ++row) {
+    if (DecodedBeforeStop(row, stopPass, stopRow)) {
+      continue;
+    }
+    if (row % kInterlaceGroup == 0) {
+      return;  // the first pass ended above this row: nothing from here on decoded
+    }
+    // The row above is a decoded one or already repeats the nearest decoded one.
+    std::uint8_t* dst = top + static_cast<std::ptrdiff_t>(top_ + row) * stride + offset;
+    std::memcpy(dst, dst - stride, bytes);
+  }
+}
+
 bool GifDecoder::Decode(std::uint8_t* top, std::ptrdiff_t stride) {
   const auto rowBytes = static_cast<std::size_t>(NativeRowBytes(info_));
   const int fill = animated_ ? 0 : background_;
@@ -244,18 +308,18 @@
     return false;
   }
   std::vector<std::uint8_t> line(static_cast<std::size_t>(frameWidth_));
-  // Interlaced frames store rows 0, 8, 16.. then 4, 12.. then 2, 6.. then 1, 3..
-  static constexpr int kStart[] = {0, 4, 2, 1};
-  static constexpr int kStep[] = {8, 8, 4, 2};
-  const int passes = interlaced_ ? 4 : 1;
+  const int passes = interlaced_ ? kInterlacePassCount : 1;
   bool decodedAny = false;
   for (int pass = 0; pass < passes && remaining > 0; ++pass) {
-    const int step = interlaced_ ? kStep[pass] : 1;
-    for (int row = interlaced_ ? kStart[pass] : 0; row < frameHeight_ && remaining > 0; row += step) {
+    const InterlacePass rows = interlaced_ ? kInterlacePasses[pass] : kWholePass;
+    for (int row = rows.start; row < frameHeight_ && remaining > 0; row += rows.step) {
       if (DecodeCancelled()) {
         return false;
       }
       if (DGifGetLine(gif.get(), line.data(), frameWidth_) == GIF_ERROR) {
+        if (decodedAny && interlaced_) {
+          RepeatRows(top, stride, pass, row);
+        }
         return decodedAny;
       }
       decodedAny = true;
